The calendar, time zone and formatter tests build their expected instants from UTC fields, but only down to the minute. As a result, they do not pin what happens on the last second before a day, month or summer-time change, or on the first instant after it, and an error of one second there would go unnoticed. Let the tests name an instant to the second, and check zone offsets, calendar fields, day differences, unit intervals, start of day and formatted times at such boundaries. Also check that out-of-range seconds are refused. The existing checks stay as they are.

The helper `utc` is how these tests obtain an absolute `Date` that does not depend on the zone under test. It takes year, month, day, hour and minute, and passes those five fields to `dateFromComponents`. The seconds field is never set, so an expected value built with the helper always falls on a whole minute. That is too coarse for the places where calendar code usually goes wrong, which are the two sides of a boundary.

A concrete case is the end of 29 February 2024 in New York, which is 05:00 UTC on 1 March. With the present signature, the closest I can get from below is `utc(2024, 3, 1, 4, 59)`, which New York reads as 23:59:00. The call `utc(2024, 3, 1, 4, 59, 59)` does not compile, because it has six arguments for five parameters. With a sixth parameter, the same call gives 23:59:59, exactly one second before midnight, and `utc(2024, 3, 1, 5)` is midnight itself.

I could leave the helper alone and add 59 to `timeIntervalSinceReferenceDate` wherever a test needs it. That works, but each expectation would then mix fields with arithmetic, and a reader would have to recompute the instant. A trailing `second` parameter with a default of 0 keeps the calls readable, and calls with five or fewer arguments still compile. They also name the same instant, provided that an absent seconds field means second zero, which the whole-minute expectations already rely on. The comment above the helper still applies: the fields must be valid, because the optional is dereferenced directly, so I must not pass 60 through it.

For the time zone I want both switches of one year, because the offset moves in opposite directions in spring and autumn. In 2024, Berlin changes at 01:00 UTC on 31 March and again at 01:00 UTC on 27 October. At 00:59:59 UTC on the March date the offset is 3600 seconds, and at 01:00 it is 7200. In October the order is reversed. I use `timeZoneWithName` here and not the `TZ` variable, since the question is about the offset and not about how the process zone is chosen.

The field test already shows that a minute left out of the mask stays `nullopt`. What is missing beside it is the opposite case, in which minute and second are requested. I read 03:30:59 UTC with only those two units and expect 30 and 59. The hour must then be absent, so the mask is checked from the other side as well. A whole-hour zone offset does not change either value.

The difference in days across the March change in New York is checked where it equals 1 although only 23 hours have passed. On its own, that check would also accept code that rounds 23 hours up to a day. If the end instant is one second earlier, the calendar day is not complete and the answer must be 0. The instant is 15:59:59 UTC on 10 March, because noon in New York is 16:00 UTC once summer time has begun. Together the two results tie the count to the wall clock.

For intervals, the last second of February is a convenient instant, because the month, day, hour, minute and second that contain it all end at the same midnight. Only their starts differ: 05:00 UTC on 1 February for the month, 05:00 UTC on 29 February for the day, then 04:00, 04:59 and 04:59:59 UTC on 1 March. A small table of unit and start therefore covers five units with one loop. The header says that `dateIntervalOfUnit` supports these units, so the test demands nothing beyond its contract.

The same loop asks for the interval that holds midnight itself, and expects it to start at midnight for each of the five units. This pins the convention that a boundary belongs to the unit it opens. `startOfDayForDate` gets the same pair of instants: one second before midnight yields the start of 29 February, while midnight yields itself. An implementation that treated the end as inclusive would fail on the second of these.

A day shortened by the clock change needs its own check, because the February instants never meet one. I take the last second of 10 March in New York, 03:59:59 UTC on 11 March. The interval must start at 05:00 UTC on 10 March, last 23 hours and end at 04:00 UTC. If the code assumed 24 hours, `endDate()` would be an hour late, so I check the end as well as the duration.

`dateFromComponents` is documented as not lenient, and the present check uses a day that the month lacks. Now that seconds matter in this file, a second of 60 belongs next to it. It must give `nullopt`, not the first second of the following minute. I call the calendar directly for this, because the helper would dereference an empty optional.

The formatter needs a pattern that contains seconds. In Shanghai, eight hours ahead of UTC, 15:59:59 UTC on 29 February is 23:59:59 local time, and 16:00 UTC is already 1 March. I check the first instant in both directions and the second when formatting. Strict parsing also gets time fields that are out of range, namely hour 24, minute 60 and second 60, together with a text that stops after the minutes. The pattern for weekday and month names is set immediately afterwards, so the expectations that follow keep their pattern.

The expected values come from the documented contracts of the calendar, zone and formatter classes and from the published clock changes for 2024. Whole seconds are exactly representable in a `double` of this size, so comparing `Date` values for equality is safe. `SCOPED_TRACE` with the unit tells which row of the table failed. No production code has to change, and I keep the existing expectations untouched so that the new ones only add to them.

@@ -15,10 +15,11 @@
 
 // The fields must name a real date: dateFromComponents answers nullopt for one such as 29 February
 // 2023, and the result is dereferenced here directly.
-Date utc(int year, int month, int day, int hour = 0, int minute = 0)
+Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     NSCalendar calendar(NSTimeZone::timeZoneWithName("UTC"), 1, 1);
-    return *calendar.dateFromComponents({ .year = year, .month = month, .day = day, .hour = hour, .minute = minute });
+    return *calendar.dateFromComponents(
+        { .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second });
 }
 
 } // namespace
@@ -40,6 +41,17 @@
     EXPECT_EQ(NSTimeZone::localTimeZone()->secondsFromGMTForDate(utc(2024, 7, 1)), 0);
 }
 
+TEST(NSTimeZone, OffsetChangesOnTheSecond)
+{
+    auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    // Both changes of 2024 happen at 01:00 UTC; the second before still has the old offset.
+    EXPECT_EQ(berlin->secondsFromGMTForDate(utc(2024, 3, 31, 0, 59, 59)), 3600);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(utc(2024, 3, 31, 1)), 2 * 3600);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(utc(2024, 10, 27, 0, 59, 59)), 2 * 3600);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(utc(2024, 10, 27, 1)), 3600);
+}
+
 TEST(NSCalendar, FieldsArithmeticAndRanges)
 {
     NSCalendar calendar(NSTimeZone::timeZoneWithName("America/New_York"), 1, 1);
@@ -54,6 +66,11 @@
     EXPECT_EQ(fields.weekday, 5); // Thursday
     // A unit left out of the mask stays nullopt, although the minute of this instant is 30.
     EXPECT_EQ(fields.minute, std::nullopt);
+    // The other way round: minute and second are asked for, and the hour is left out.
+    auto timeFields = calendar.components(NSCalendarUnitMinute | NSCalendarUnitSecond, utc(2024, 3, 1, 3, 30, 59));
+    EXPECT_EQ(timeFields.minute, 30);
+    EXPECT_EQ(timeFields.second, 59);
+    EXPECT_EQ(timeFields.hour, std::nullopt);
 
     // The ranges hold a first value and a count, so { 1, 29 } means days 1 to 29. The month is
     // February, because the instant is read in New York and not in UTC.
@@ -72,6 +89,8 @@
     // difference in days below is still 1, since it follows the calendar and not 24-hour blocks.
     EXPECT_EQ(afterDst.timeIntervalSinceReferenceDate - beforeDst.timeIntervalSinceReferenceDate, 23 * 3600);
     EXPECT_EQ(calendar.components(NSCalendarUnitDay, beforeDst, afterDst).day, 1);
+    // One second before noon (16:00 UTC in summer time) the day is not complete yet.
+    EXPECT_EQ(calendar.components(NSCalendarUnitDay, beforeDst, utc(2024, 3, 10, 15, 59, 59)).day, 0);
 
     auto month = calendar.dateIntervalOfUnit(NSCalendarUnitMonth, date);
     ASSERT_TRUE(month);
@@ -80,6 +99,47 @@
     EXPECT_EQ(calendar.startOfDayForDate(date), *calendar.dateFromComponents({ .year = 2024, .month = 2, .day = 29 }));
     // A day that does not exist is refused, not rolled over to 1 March.
     EXPECT_EQ(calendar.dateFromComponents({ .year = 2023, .month = 2, .day = 29 }), std::nullopt);
+    // Nor does a second of 60 roll over to the next minute.
+    EXPECT_EQ(calendar.dateFromComponents({ .year = 2023, .month = 2, .day = 28, .second = 60 }), std::nullopt);
+}
+
+TEST(NSCalendar, BoundaryBelongsToTheUnitItStarts)
+{
+    NSCalendar calendar(NSTimeZone::timeZoneWithName("America/New_York"), 1, 1);
+    // New York is five hours behind UTC here, so its 1 March 2024 starts at 05:00 UTC.
+    const Date lastSecond = utc(2024, 3, 1, 4, 59, 59);
+    const Date midnight = utc(2024, 3, 1, 5);
+    EXPECT_EQ(calendar.startOfDayForDate(lastSecond), utc(2024, 2, 29, 5));
+    EXPECT_EQ(calendar.startOfDayForDate(midnight), midnight);
+
+    // Every unit that holds the last second of February ends at the same midnight; only the starts differ.
+    const struct {
+        NSCalendarUnit unit;
+        Date start;
+    } cases[] = {
+        { NSCalendarUnitMonth, utc(2024, 2, 1, 5) },
+        { NSCalendarUnitDay, utc(2024, 2, 29, 5) },
+        { NSCalendarUnitHour, utc(2024, 3, 1, 4) },
+        { NSCalendarUnitMinute, utc(2024, 3, 1, 4, 59) },
+        { NSCalendarUnitSecond, lastSecond },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.unit);
+        auto before = calendar.dateIntervalOfUnit(expected.unit, lastSecond);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->startDate, expected.start);
+        EXPECT_EQ(before->endDate(), midnight);
+        auto after = calendar.dateIntervalOfUnit(expected.unit, midnight);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->startDate, midnight);
+    }
+
+    // The day on which the clocks go forward has 23 hours, and its last second is still part of it.
+    auto shortDay = calendar.dateIntervalOfUnit(NSCalendarUnitDay, utc(2024, 3, 11, 3, 59, 59));
+    ASSERT_TRUE(shortDay);
+    EXPECT_EQ(shortDay->startDate, utc(2024, 3, 10, 5));
+    EXPECT_EQ(shortDay->duration, 23 * 3600);
+    EXPECT_EQ(shortDay->endDate(), utc(2024, 3, 11, 4));
 }
 
 TEST(NSCalendar, CurrentCalendarFollowsTheEnvironment)
@@ -112,6 +172,17 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(formatter.dateFromString(bad), std::nullopt);
     }
+    // The day changes in Shanghai at 16:00 UTC, and not a second earlier.
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter.dateFromString("2024-02-29 23:59:59"), utc(2024, 2, 29, 15, 59, 59));
+    EXPECT_EQ(formatter.stringFromDate(utc(2024, 2, 29, 15, 59, 59)), "2024-02-29 23:59:59");
+    EXPECT_EQ(formatter.stringFromDate(utc(2024, 2, 29, 16)), "2024-03-01 00:00:00");
+    // An hour, a minute and a second out of range, and a text that ends before the seconds.
+    for (const char* bad :
+        { "2024-02-29 24:00:00", "2024-02-29 23:60:00", "2024-02-29 23:59:60", "2024-02-29 23:59" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(formatter.dateFromString(bad), std::nullopt);
+    }
     formatter.setDateFormat("EEEE d MMMM yyyy HH:mm");
     // 16:05 UTC plus eight hours is 00:05 on the next day, so weekday and day must come from the
     // formatter's zone too.
